A string list read from a panel file always opens at its first item, although the file stores the first visible row. It should reopen at the stored row, so a saved panel keeps its scroll position. A row too far down for the labels or the box should be pulled back.

When readContents() has finished parsing, it assigns the selection mode, the spacing, the labels and the horizontal offset. The first visible row is also a field of the record and sits in the local `first`, but it is not assigned with the others. firstVisible_ therefore keeps its default of 0, and a panel saved while scrolled loses its vertical position while its horizontal one comes back. The file already carries the value, so the format needs no change.

I want to treat this row as the horizontal offset is treated: accept it while reading, then correct it in the constructor once the geometry is known. The number of rows that fit depends on the font, the spacing and the snapped height, so the final correction cannot happen inside readContents(). pullBackFirstVisible() already exists for that purpose, and it has to run after recomputeGeometry(). The assignment belongs after takeLabels(), because the limit depends on the labels actually kept, and because takeLabels() probably resets the scroll position along with the items.

The value comes from a file as 32 bits while firstVisible_ has 16, so it needs a limit before it is narrowed. With 20 labels, a stored 70000 would wrap to 4464 under a plain cast; limiting it to the last label gives 19 instead. This limit also matters when the box is too small for a full row, where pulling back to fill the page probably does not help. An empty list gets 0.

Take 20 labels in a box that holds 5 full rows. A stored row of 12 gives 0 today and will give 12. A stored 18 also gives 0 today; it will be read as 18 and then pulled back to 15, so that the last page stays filled. A test should pin down both values, an oversized row and a list without labels. Scrolled lists pull the row back in their own layout too, but whether their scroll bar picks up the restored row still has to be checked.

@@ -48,6 +48,9 @@
   // list is being built.
   recomputeGeometry();
   clampHorizontalOffset();
+  // The stored first row may leave the last page partly empty, for example when the font is now
+  // smaller than when the panel was saved. The rows that fit are known only after the snap above.
+  pullBackFirstVisible();
 }
 
 ZamStringList::ZamStringList(const ZamStringList& other)
@@ -113,6 +116,11 @@
   selectionMode_ = std::int32_t(mode);
   spacing_ = spacing;
   takeLabels(std::move(labels));
+  // The file may name a row past the last label, so the stored row is limited to the labels kept
+  // before it is narrowed to 16 bits. The constructor pulls it back further, if need be, once the
+  // height has been snapped.
+  const std::size_t lastRow = labels_.empty() ? 0 : labels_.size() - 1;
+  firstVisible_ = std::uint16_t(std::min<std::size_t>(first, lastRow));
   // Taken as stored; the constructor clamps it once the labels have been measured.
   horizontalOffset_ = offset;
 }
